The station tests prove that a repeated write stays silent for only five setters. The uuid, the two media library ids and the two episode counts are missing, and the attribute setters of the per-podcast settings have no such check. A needless write dirties the context, so these setters should be held to the same rule. The needs-update checks should cover every combination of marks and request, and show that the settings' other flag bits survive. We also want proof that a container order too wide for 32 bits saturates when read.

The station setter test runs a table of five rows: flags, title, sort order, container order and hidden. For each row it inserts a fresh station, opens a ChangeNotices counter, sets the first value twice and the second value twice, and expects the counter to read 1 and then 2. That is a good check, but it is tied to stations in two ways. The row type StationCase is a local struct whose function takes an MTPlaylist, and the counting steps are written directly in the loop.

As a result the coverage stops early. MTPlaylist also has setters for the uuid, the media library id, the parent media library id, the unplayed count and the downloaded count, and none of them is in the table. MTPodcastPlaylistSettings has nine plain attribute setters of its own. A mistake there, such as a wrong key or an unconditional notice, would pass this table unnoticed, because no row refers to that class.

The smallest step would be to copy the loop into a second test for the settings. I prefer not to, because the sequence of two pairs of writes and a running counter is the actual rule under test, and two copies can drift apart. I move the row type and the counting into StationTest and make both templates over the entity. For this rule, each test then holds only its table and the preparation of its object.

StationTest is currently an alias of PodcastEntityFixture, so it has no place for a member. I turn it into a class derived from that fixture. TEST_F derives from its fixture anyway, so this asks nothing new of PodcastEntityFixture. A member template is also safer than a free function here: ChangeNotices probably comes with the fixture's header, and a member of a derived class can use it whether it is declared at namespace scope or nested in the fixture.

The helper takes the object instead of inserting one, because stations and settings need different starting points. The station test passes a fresh station, exactly as it does now, so it still proves that the first write to a fresh object is noticed. The existing comment about the first value differing from that of a fresh station therefore stays true, including its remark about the two booleans. The new station rows use 7 and 8 for the library ids and 1 and 2 for the counts, which keeps the first value away from the usual empty value of 0.

For the settings I do not want to rely on the defaults of a fresh object. Attributes such as visible or episodesToShow may well start with something other than false or 0, and that depends on the entity's model. So the settings test writes the second value once before the counter opens. After that, the first value is always a real change, whatever the default was.

Take the sort order of the settings as an example. Today no row writes it, so nothing is counted. In the new test the attribute is first set to 2 with no counter open. Then 1 is written twice and the count must be 1, and then 2 is written twice and the count must be 2. If the setter sent a notice for an equal value, the first expectation would see 2 instead of 1. If it wrote under another key, the count for sortOrder would stay at 0.

The setters on both classes go through setValueForKey, and the title and sort order rows already show that this path is silent for an equal value. I expect the same from the new rows, since they differ only in key and value type. The settings table uses the literal keys "playOrder" and "flags" where the class has no constant for them, and the published constants everywhere else.

The table of needs-update marks has three inputs: whether the settings are marked, whether the stations are marked, and the requested value. Three yes-or-no inputs give eight combinations, and the table holds five. The three missing ones all start with marked stations: unmarked settings asked to mark, marked settings asked to mark, and unmarked settings asked to clear.

Their results follow from the rule that a request writes the settings' flags only when their bit changes and that clearing never reaches a station. For unmarked settings with marked stations and a request of true, both end marked with one flags notice. For marked settings with the same request, everything stays marked with no notice. For unmarked settings asked to clear, the settings stay unmarked, the stations keep their mark, and there is no notice. That last row matters too, because an implementation that passed a clear on before comparing its own bit would fail there as well as in the third row. I append the rows at the end so that the comment that speaks of the first, second and third row stays correct.

The end of that test marks settings that have no stations and checks only that needsUpdate is true. That would still pass if the setter replaced the whole flags word. The station test already guards against this by going from 1 to 33 and back to 1. The settings' mark is the bit worth 2, so the matching check starts from flags of 1, expects 3 after marking, and expects 1 after clearing.

The last gap is the container order. MTPlaylist stores it as a 64-bit number but returns an int32_t, and its header promises saturation instead of wrapping. The present row uses only 1 and -2, which any conversion handles. I write the raw attribute with setInteger, because setContainerOrder takes 32 bits and cannot produce an oversized number. With 2147483648 stored, a plain cast would typically read -2147483648, whereas the promised result is 2147483647. One below the lowest value must read as the lowest value.

I include both exact limits as well as the two numbers just outside them, since an off-by-one in the clamp would show up at those points. The case also reads the raw attribute back and expects the stored number unchanged, because the clamp belongs to reading and must not rewrite the store. This needs std::numeric_limits, so the limits header joins the includes.

Each new table row is traced by its key, its stored number or its three inputs, so a failure inside the shared helper still says which row broke. That is important now that the expectations sit in one function and their line numbers no longer tell stations and settings apart. The five existing station rows keep their expectations as they are, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes with the new rows in place.

@@ -12,42 +12,57 @@
 #include "podcasts/Classes/Database/ManagedObjectContext+MTAdditions.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-using StationTest = PodcastEntityFixture;
-
-TEST_F(StationTest, StationSettersWriteAndNotifyOnlyOnARealChange)
-{
+class StationTest : public PodcastEntityFixture {
+protected:
     // Pairs a setter with the key whose notices it must cause; the flag chooses between two
     // different values.
-    struct StationCase {
+    template <typename Entity>
+    struct SetterCase {
         const char* key;
-        std::function<void(MTPlaylist&, bool second)> set;
-    };
+        std::function<void(Entity&, bool second)> set;
+    };
+
+    // Each value is set twice and must be noticed once. The counter runs on, so it reads 1 after
+    // the first pair and 2 after the second. The object must not hold the first value beforehand.
+    template <typename Entity>
+    void expectNoticeOnlyOnARealChange(Entity& object, const SetterCase<Entity>& row)
+    {
+        ChangeNotices notices(object);
+        row.set(object, false);
+        row.set(object, false);
+        EXPECT_EQ(notices.count(row.key), 1);
+        row.set(object, true);
+        row.set(object, true);
+        EXPECT_EQ(notices.count(row.key), 2);
+    }
+};
+
+TEST_F(StationTest, StationSettersWriteAndNotifyOnlyOnARealChange)
+{
     // The first value must differ from that of a fresh station, or the first write would go
     // unnoticed; hence true for the two booleans. The needs-update mark lives inside the flags, so
     // its notices arrive under that key.
-    const std::vector<StationCase> cases {
+    const std::vector<SetterCase<MTPlaylist>> cases {
         { kPlaylistFlags, [](MTPlaylist& s, bool second) { s.setNeedsUpdate(!second); } },
         { kPlaylistTitle, [](MTPlaylist& s, bool second) { s.setTitle(second ? "Two" : "One"); } },
         { kPlaylistSortOrder, [](MTPlaylist& s, bool second) { s.setSortOrder(second ? 2 : 1); } },
         { kPlaylistContainerOrder, [](MTPlaylist& s, bool second) { s.setContainerOrder(second ? -2 : 1); } },
         { kPlaylistHidden, [](MTPlaylist& s, bool second) { s.setHidden(!second); } },
+        { kPlaylistUuid, [](MTPlaylist& s, bool second) { s.setUuid(second ? "Two" : "One"); } },
+        { kPlaylistMediaLibraryId, [](MTPlaylist& s, bool second) { s.setMediaLibraryId(second ? 8 : 7); } },
+        { kPlaylistParentMediaLibraryId, [](MTPlaylist& s, bool second) { s.setParentMediaLibraryId(second ? 8 : 7); } },
+        { kPlaylistUnplayedCount, [](MTPlaylist& s, bool second) { s.setUnplayedCount(second ? 2 : 1); } },
+        { kPlaylistDownloadedCount, [](MTPlaylist& s, bool second) { s.setDownloadedCount(second ? 2 : 1); } },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.key);
         auto station = insert<MTPlaylist>(kMTPlaylistEntityName);
-        ChangeNotices notices(*station);
-        // Each value is set twice and must be noticed once. The counter runs on, so it reads 1
-        // after the first pair and 2 after the second.
-        row.set(*station, false);
-        row.set(*station, false);
-        EXPECT_EQ(notices.count(row.key), 1);
-        row.set(*station, true);
-        row.set(*station, true);
-        EXPECT_EQ(notices.count(row.key), 2);
+        expectNoticeOnlyOnARealChange(*station, row);
     }
 
     auto station = insert<MTPlaylist>(kMTPlaylistEntityName);
@@ -57,6 +72,30 @@
     EXPECT_EQ(station->flags(), 33) << "other bits stay";
     station->setNeedsUpdate(false);
     EXPECT_EQ(station->flags(), 1);
+}
+
+TEST_F(StationTest, SettingsSettersWriteAndNotifyOnlyOnARealChange)
+{
+    using Settings = MTPodcastPlaylistSettings;
+    const std::vector<SetterCase<Settings>> cases {
+        { kPlaylistSettingUuid, [](Settings& s, bool second) { s.setUuid(second ? "Two" : "One"); } },
+        { kPlaylistSettingEpisodesToShow, [](Settings& s, bool second) { s.setEpisodesToShow(second ? 2 : 1); } },
+        { kPlaylistSettingMediaType, [](Settings& s, bool second) { s.setMediaType(second ? 2 : 1); } },
+        { kPlaylistSettingSortOrder, [](Settings& s, bool second) { s.setSortOrder(second ? 2 : 1); } },
+        { "playOrder", [](Settings& s, bool second) { s.setPlayOrder(second ? 2 : 1); } },
+        { "flags", [](Settings& s, bool second) { s.setFlags(second ? 4 : 1); } },
+        { kPlaylistSettingDownloaded, [](Settings& s, bool second) { s.setDownloaded(second ? -2 : 1); } },
+        { kPlaylistSettingShowPlayedEpisodes, [](Settings& s, bool second) { s.setShowPlayedEpisodes(second); } },
+        { kPlaylistSettingVisible, [](Settings& s, bool second) { s.setVisible(second); } },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        auto settings = insert<Settings>(kMTPodcastPlaylistSettingsEntityName);
+        // Starting from the second value makes the first one a real change, whatever defaults
+        // fresh settings have.
+        row.set(*settings, true);
+        expectNoticeOnlyOnARealChange(*settings, row);
+    }
 }
 
 TEST_F(StationTest, SettingsMarksPropagateToBothStationsButNeverClearThem)
@@ -78,6 +117,9 @@
         { true, true, false, false, true, 1 }, // NO clears the settings only
         { true, false, false, false, false, 1 },
         { false, false, false, false, false, 0 },
+        { false, true, true, true, true, 1 },
+        { true, true, true, true, true, 0 },
+        { false, true, false, false, true, 0 }, // nothing to clear, and the station keeps its mark
     };
     for (auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.settingsMarked << row.stationMarked << row.request);
@@ -105,6 +147,32 @@
     auto alone = insert<MTPodcastPlaylistSettings>(kMTPodcastPlaylistSettingsEntityName);
     alone->setNeedsUpdate(true);
     EXPECT_TRUE(alone->needsUpdate());
+    // The mark is worth 2 here: 1 becomes 3 when it is set and 1 again when it is cleared.
+    alone->setFlags(1);
+    alone->setNeedsUpdate(true);
+    EXPECT_EQ(alone->flags(), 3) << "other bits stay";
+    alone->setNeedsUpdate(false);
+    EXPECT_EQ(alone->flags(), 1);
+}
+
+TEST_F(StationTest, ContainerOrderSaturatesWhenTheStoredNumberIsTooWide)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    struct OrderCase {
+        int64_t stored;
+        int64_t read;
+    };
+    // Written through the raw attribute, because the setter takes 32 bits only. Wrapping would
+    // turn the number above the highest into the lowest, and the other way round.
+    for (auto& row : std::vector<OrderCase> {
+             { highest, highest }, { highest + 1, highest }, { lowest, lowest }, { lowest - 1, lowest } }) {
+        SCOPED_TRACE(row.stored);
+        auto station = insert<MTPlaylist>(kMTPlaylistEntityName);
+        station->setInteger(kPlaylistContainerOrder, row.stored);
+        EXPECT_EQ(station->containerOrder(), row.read);
+        EXPECT_EQ(station->integerForKey(kPlaylistContainerOrder).value_or(0), row.stored) << "reading rewrites nothing";
+    }
 }
 
 TEST_F(StationTest, RecountsUnplayedEpisodesAndWritesOnlyAChange)
